Offscreen, a whole frame that follows a partial one comes out wrong. `BeginDraw` clears the picture, but the clip that `BeginArea` set stays in force, so whatever the frame draws outside that old area is missing. A whole frame must cover the whole screen whatever was drawn before it.

A very thin slice at the right or bottom edge of a sprite also draws nothing, although at least one texel should be taken.

Please also bring the target setup and the y-up to y-down conversion, now repeated across this code, into one place. Other pictures must stay the same.

The fault with whole frames comes from the two branches of `BeginDraw`. For a window, the function resets the viewport, lifts the clip, clears to black, and then sets a viewport and a clip of its own. Offscreen, it resets the viewport, clears with the background colour and returns. It never touches the clip there.

`BeginArea` does set a clip, and it does so for both kinds of target. The renderer keeps that clip until somebody replaces it. `SDL_RenderClear` ignores both viewport and clip, so the next offscreen `BeginDraw` still clears the whole surface. Every draw call after it, however, is cut to the area of the earlier partial frame.

An example with values: take an offscreen screen 200 wide and 100 high, and call `BeginArea` with the area {20, 10, 50, 30}. Its `yMax` is 40, so the clip becomes x 20, row 60, width 50, height 30. Now call `BeginDraw` with black and fill the red rectangle {140, 70, 20, 20}. At present the surface turns black and the red rectangle never appears, because it lies outside columns 20 to 69. With the new code the clip is {0, 0, 200, 100} by the time the fill arrives, and the rectangle lands in rows 10 to 29.

This order of calls can really occur. The renderer above this class uses `BeginArea` for targets that keep their pixels, which includes offscreen surfaces, and it returns to `BeginDraw` for whole frames. A screenshot taken after a partial frame is probably the most annoying case, since the picture is written out with most of its contents missing.

The smallest repair is one `SDL_RenderSetClipRect(renderer_, nullptr)` in the offscreen branch. I don't want to stop there, because the branch went wrong precisely by being a second, shorter copy of the setup. `BeginArea` is a third copy. Lifting the clip in `EndDraw` would also work, but then a frame's correctness would depend on how the previous one ended. A frame should establish the state it needs itself.

So I give both entry points one function, `StartPass`, which sets the viewport, sets the clip, turns blending off and fills with the background. `BeginDraw` passes the whole screen as the area, and `BeginArea` passes its own. The only thing left that is special to a window is painting the bars, which needs a clear outside the viewport. That becomes `PaintBars`, called for windows alone.

For offscreen targets this replaces a clear with a fill. The pixels are the same: the fill runs with `SDL_BLENDMODE_NONE` and alpha 255, and its viewport is `viewport_`. Offscreen, that rectangle has to match the surface, and `ReadPixel` already relies on this when it indexes the surface memory with it. The blend mode left behind is now "none" offscreen too, as it already is for windows, and `FillRect` and `FillGeometry` switch blending on for themselves.

The y flip is repeated just as widely. Sprites, filled rectangles, geometry, text, the clip, the single-pixel read and `WindowToScreen` each subtract from `viewport_.height` in their own way. I collect these in a small value class, `ScreenMap`, built from the current `viewport_` at each use. It holds nothing that could go stale when the viewport is refitted, and it needs no new member on `Backend`.

The arithmetic has to stay the same to the last bit. A sprite's top edge is computed as height minus centre minus half the size, and for an exact texture the result is then rounded. Going through a lower-left corner instead would give the same number on paper, but a different float now and then, and a value near one half could then round to the neighbouring pixel. That is why `ScreenMap` has `Centred` beside `Box`, each keeping the order of operations its users have today. `Clip` keeps the truncating casts as well, so areas still have to be in whole pixels.

The sprite slice is a smaller fault of the same conversion. The source rectangle is rounded to texels, and its width and height are raised to at least 1, but the start is not limited. With a texture 100 high and a source of y 0 and height 0.004, the start is 99.6, which rounds to 100, and the height becomes 1. Row 100 does not exist, since the rows run from 0 to 99, so SDL finds no overlap with the texture and copies nothing. The same happens with a sliver at the right edge.

`TexelSpan` works out the start and the end as before and then keeps both inside the texture. For the example it gives row 99 and height 1. The middle of a sprite is not affected: the bottom quarter of the same texture still starts at row 75 and is 25 high. A span that runs past the edge, such as half of a 101-texel width starting at 51 and counting 51, is now cut to 50 by us, where SDL made the same cut before. A slice this thin is at most about half a texel, so on screen it may still fall between pixel centres. The gain is that we no longer ask for texels that do not exist.

Reading back from a window also has a duplicated sequence: switch to the whole target, read, restore the viewport. `CaptureScreen` and `ReadPixel` both spell it out. I move it into `ReadTarget`, which restores the viewport before it reports the result, so a failed read still leaves drawing usable. `CaptureScreen` still frees its surface and returns null on failure, and `ReadPixel` still returns false without writing `out`.

Everything new sits in the file's unnamed namespace, so no caller has to change. What a caller can notice is that offscreen whole frames are complete after a partial one, and that the thinnest edge slices now take a texel.

The most important test draws offscreen: `BeginArea` on a small rectangle, `EndDraw(false)`, then `BeginDraw`, a `FillRect` far from that rectangle, and `ReadPixel` inside the fill, expecting the fill's colour. A companion test should check that a partial frame still leaves pixels outside its area alone, since both paths now share `StartPass`. For the crop, an opaque picture with a source only 0.004 high, drawn at a size of many pixels, should show the picture's bottom colour instead of the background. Existing comparisons of offscreen pictures should cover the unchanged arithmetic.

@@ -1,9 +1,10 @@
 /*
  * Draws sprites, rectangles, triangles and text through one SDL renderer, which belongs either to
  * a window or to a software surface in memory, and reads the picture back. Positions come in as
- * pixels with y up from the lower-left corner of the viewport; the drawing code flips them against
- * viewport_.height, because SDL counts down from the top. A frame is BeginDraw (or BeginArea for
- * one part of it), then the draw calls, then EndDraw. The sprite and text caches work with the
+ * pixels with y up from the lower-left corner of the viewport; ScreenMap turns them over, because
+ * SDL counts down from the top. A frame is BeginDraw (or BeginArea for one part of it), then the
+ * draw calls, then EndDraw. Either beginning sets the viewport and the clip anew, so nothing of the
+ * frame before it carries over. The sprite and text caches work with the
  * current renderer, so they are told whenever it is made or about to go. Offscreen the viewport is
  * the whole surface; in a window it is fitted to the output or set by hand.
  */
@@ -35,6 +36,110 @@
 
 Color Multiply(Color a, Color b) {
   return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// Where the game's screen (pixels, y up from the lower-left corner) meets the renderer's viewport
+// (pixels, y down from the upper-left corner). It is only a copy of the viewport, so it is made
+// afresh for each use and never outlives a change of size.
+class ScreenMap {
+ public:
+  explicit ScreenMap(const ViewportRect& viewport) : viewport_(viewport) {}
+
+  // The screen's place in the output, as SDL wants a viewport.
+  SDL_Rect Output() const { return {viewport_.x, viewport_.y, viewport_.width, viewport_.height}; }
+
+  SDL_FPoint Point(Vec2 p) const { return {p.x, viewport_.height - p.y}; }
+
+  // A rectangle given by its lower-left corner; SDL wants the upper-left one.
+  SDL_FRect Box(const Rect& r) const {
+    return {r.x, viewport_.height - r.y - r.height, r.width, r.height};
+  }
+
+  // A rectangle given by its centre. Kept apart from Box, since going through the lower-left corner
+  // could round differently in the last bit and move a sprite that is snapped to whole pixels.
+  SDL_FRect Centred(Vec2 center, Vec2 size) const {
+    return {center.x - size.x / 2, viewport_.height - center.y - size.y / 2, size.x, size.y};
+  }
+
+  // A clip rectangle, relative to the viewport. In a viewport 600 high, an area with y 100 and
+  // height 50 has its top at 150 and so clips from row 450. The casts drop fractions, so the area
+  // should be in whole pixels.
+  SDL_Rect Clip(const Rect& area) const {
+    return {static_cast<int>(area.x), static_cast<int>(viewport_.height - area.yMax()),
+            static_cast<int>(area.width), static_cast<int>(area.height)};
+  }
+
+  // The row, counted from the top of the viewport, of the pixels at height y.
+  int Row(int y) const { return viewport_.height - 1 - y; }
+
+  // The way back: from output pixels, y down, to the screen.
+  Vec2 FromOutput(Vec2 p) const {
+    return {p.x - viewport_.x, viewport_.height - (p.y - viewport_.y)};
+  }
+
+ private:
+  ViewportRect viewport_;
+};
+
+// SDL_RenderClear covers the whole target whatever the viewport, so this reaches the bars around
+// the screen; the screen itself gets its background from StartPass.
+void PaintBars(SDL_Renderer* renderer) {
+  SDL_RenderSetViewport(renderer, nullptr);
+  SDL_RenderSetClipRect(renderer, nullptr);
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  SDL_RenderClear(renderer);
+}
+
+// Puts the renderer into the state a frame, or one area of it, is drawn in, and lays down the
+// background there. The renderer keeps its clip from frame to frame, so it is set every time, even
+// when the area is the whole screen.
+void StartPass(SDL_Renderer* renderer, const ScreenMap& screen, const Rect& area, Color background) {
+  const SDL_Rect viewport = screen.Output();
+  SDL_RenderSetViewport(renderer, &viewport);
+  // The clip rect is relative to the viewport: nothing spills into the bars.
+  const SDL_Rect clip = screen.Clip(area);
+  SDL_RenderSetClipRect(renderer, &clip);
+  // A filled rectangle stays inside the viewport and the clip, which a clear would not.
+  const SDL_Color bg = ToSdl(background);
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+  SDL_SetRenderDrawColor(renderer, bg.r, bg.g, bg.b, 255);
+  SDL_RenderFillRect(renderer, nullptr);
+}
+
+// Copies a rectangle of the output, in output pixels, into RGBA memory. False if SDL cannot.
+bool ReadTarget(SDL_Renderer* renderer, const ScreenMap& screen, const SDL_Rect& area, void* pixels,
+                int pitch) {
+  // Read with the whole target as the viewport, so the rectangle means the same on every SDL version.
+  SDL_RenderSetViewport(renderer, nullptr);
+  const int rc = SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_RGBA32, pixels, pitch);
+  // Restored before the result is checked, so drawing can go on in the viewport even after a
+  // failed read.
+  const SDL_Rect viewport = screen.Output();
+  SDL_RenderSetViewport(renderer, &viewport);
+  return rc == 0;
+}
+
+struct Texels {
+  int start, count;
+};
+
+// The texels that a part given in fractions takes along one side of a texture `size` texels long.
+// At least one is taken, and always one that exists: a thin part at the far end of 100 texels
+// rounds to a start of 100 and is moved back to 99.
+Texels TexelSpan(float from, float length, int size) {
+  int start = static_cast<int>(std::lround(from * size));
+  int end = start + std::max(1, static_cast<int>(std::lround(length * size)));
+  start = std::clamp(start, 0, size - 1);
+  end = std::clamp(end, start + 1, size);
+  return {start, end - start};
+}
+
+// The source is in fractions with y up, but texture rows count down: the bottom quarter (y 0,
+// height 0.25) of a texture 100 high starts at row 75.
+SDL_Rect SourceTexels(const Rect& part, int width, int height) {
+  const Texels columns = TexelSpan(part.x, part.width, width);
+  const Texels rows = TexelSpan(1 - part.y - part.height, part.height, height);
+  return {columns.start, rows.start, columns.count, rows.count};
 }
 
 // Anchors not named here, UpperRight and MiddleRight among them, fall through to Right.
@@ -206,48 +311,23 @@
     SDL_GetRendererOutputSize(renderer_, &outW, &outH);
     if (winW > 0 && winH > 0) p = {p.x * outW / winW, p.y * outH / winH};
   }
-  return {p.x - viewport_.x, viewport_.height - (p.y - viewport_.y)};
+  return ScreenMap(viewport_).FromOutput(p);
 }
 
 void Backend::BeginDraw(Color background) {
   RefitIfNeeded();
-  SDL_Color bg = ToSdl(background);
-  if (offscreen()) {
-    SDL_RenderSetViewport(renderer_, nullptr);
-    SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-    SDL_RenderClear(renderer_);
-    return;
-  }
-  SDL_RenderSetViewport(renderer_, nullptr);
-  SDL_RenderSetClipRect(renderer_, nullptr);
-  // SDL_RenderClear covers the whole target whatever the viewport, so it paints the bars black;
-  // the background then has to be a filled rectangle, which does stay inside the viewport.
-  SDL_SetRenderDrawColor(renderer_, 0, 0, 0, 255);
-  SDL_RenderClear(renderer_);
-  SDL_Rect vp{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-  SDL_RenderSetViewport(renderer_, &vp);
-  // The clip rect is relative to the viewport: nothing spills into the bars.
-  SDL_Rect clip{0, 0, viewport_.width, viewport_.height};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-  SDL_RenderFillRect(renderer_, nullptr);
+  // Offscreen the viewport is the whole surface, so there are no bars to paint.
+  if (!offscreen()) PaintBars(renderer_);
+  // The whole screen is the area here, which also replaces the clip of an earlier BeginArea.
+  const Vec2 size = screenSize();
+  StartPass(renderer_, ScreenMap(viewport_), Rect{0, 0, size.x, size.y}, background);
 }
 
 // Repaints one rectangle and leaves its clip set, so the draws that follow cannot touch the rest
-// of the picture. In a viewport 600 high, an area with y 100 and height 50 has its top at 150 and
-// so clips from row 450. The casts drop fractions, so the area should be in whole pixels.
+// of the picture. The clip holds until the next BeginDraw or BeginArea. The area should be in whole
+// pixels.
 void Backend::BeginArea(Color background, const Rect& area) {
-  SDL_Color bg = ToSdl(background);
-  SDL_Rect vp{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-  SDL_RenderSetViewport(renderer_, offscreen() ? nullptr : &vp);
-  // The clip rect is relative to the viewport, y down.
-  SDL_Rect clip{static_cast<int>(area.x), static_cast<int>(viewport_.height - area.yMax()),
-                static_cast<int>(area.width), static_cast<int>(area.height)};
-  SDL_RenderSetClipRect(renderer_, &clip);
-  SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
-  SDL_SetRenderDrawColor(renderer_, bg.r, bg.g, bg.b, 255);
-  SDL_RenderFillRect(renderer_, nullptr);
+  StartPass(renderer_, ScreenMap(viewport_), area, background);
 }
 
 // SDL queues its drawing. Presenting carries the queue out; otherwise the flush does it, so that
@@ -298,20 +378,14 @@
   SDL_SetTextureAlphaMod(texture->texture, tint.a);
   const Rect& s = draw.source;
   bool whole = s.x <= 0 && s.y <= 0 && s.width >= 1 && s.height >= 1;
-  SDL_FRect dst{draw.center.x - draw.size.x / 2, viewport_.height - draw.center.y - draw.size.y / 2,
-                draw.size.x, draw.size.y};
+  SDL_FRect dst = ScreenMap(viewport_).Centred(draw.center, draw.size);
   if (texture->exact && whole) {
     // Whole pixels at the texture's own size: the copy needs no scaling.
     dst = {std::round(dst.x), std::round(dst.y), static_cast<float>(texture->width),
            static_cast<float>(texture->height)};
   }
-  // The source is in fractions with y up, but texture rows count down: the bottom quarter (y 0,
-  // height 0.25) of a texture 100 high starts at row 75. At least one pixel is taken, so a very
-  // thin part does not become an empty rectangle.
-  SDL_Rect src{static_cast<int>(std::lround(s.x * texture->width)),
-               static_cast<int>(std::lround((1 - s.y - s.height) * texture->height)),
-               std::max(1, static_cast<int>(std::lround(s.width * texture->width))),
-               std::max(1, static_cast<int>(std::lround(s.height * texture->height)))};
+  // Never empty and never outside the texture, however thin the part is.
+  const SDL_Rect src = SourceTexels(s, texture->width, texture->height);
   int flip = (draw.flipX ? SDL_FLIP_HORIZONTAL : 0) | (draw.flipY ? SDL_FLIP_VERTICAL : 0);
   if (draw.rotation == 0 && flip == 0)
     SDL_RenderCopyF(renderer_, texture->texture, whole ? nullptr : &src, &dst);
@@ -342,7 +416,7 @@
   // fill would then overwrite what lies below.
   SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
   SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
-  SDL_FRect r{screen.x, viewport_.height - screen.y - screen.height, screen.width, screen.height};
+  const SDL_FRect r = ScreenMap(viewport_).Box(screen);
   SDL_RenderFillRectF(renderer_, &r);
 }
 
@@ -350,8 +424,9 @@
   if (vertices.empty() || indices.size() < 3) return;
   std::vector<SDL_Vertex> out;
   out.reserve(vertices.size());
+  const ScreenMap screen(viewport_);
   for (const GeometryVertex& v : vertices)
-    out.push_back({{v.position.x, viewport_.height - v.position.y}, ToSdl(v.color), {0, 0}});
+    out.push_back({screen.Point(v.position), ToSdl(v.color), {0, 0}});
   // A single index out of range drops the whole batch, so SDL never reads past the vertices.
   for (int i : indices)
     if (i < 0 || static_cast<size_t>(i) >= vertices.size()) return;
@@ -423,8 +498,8 @@
     SDL_Color c = ToSdl(color);
     SDL_SetTextureColorMod(r.texture, c.r, c.g, c.b);
     SDL_SetTextureAlphaMod(r.texture, c.a);
-    SDL_FRect dst{left, viewport_.height - bottom - r.height, static_cast<float>(r.width),
-                  static_cast<float>(r.height)};
+    const Rect place{left, bottom, static_cast<float>(r.width), static_cast<float>(r.height)};
+    const SDL_FRect dst = ScreenMap(viewport_).Box(place);
     SDL_RenderCopyF(renderer_, r.texture, nullptr, &dst);
   };
   // The outline goes first so that the body covers its inner part.
@@ -451,14 +526,8 @@
   SDL_Surface* shot =
       SDL_CreateRGBSurfaceWithFormat(0, viewport_.width, viewport_.height, 32, SDL_PIXELFORMAT_RGBA32);
   if (!shot) return nullptr;
-  // Read with the whole target as the viewport, so the rectangle means the same on every SDL version.
-  SDL_Rect area{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-  SDL_RenderSetViewport(renderer_, nullptr);
-  int rc = SDL_RenderReadPixels(renderer_, &area, SDL_PIXELFORMAT_RGBA32, shot->pixels, shot->pitch);
-  // Restored before the result is checked, so drawing can go on in the viewport even after a
-  // failed read.
-  SDL_RenderSetViewport(renderer_, &area);
-  if (rc != 0) {
+  const ScreenMap screen(viewport_);
+  if (!ReadTarget(renderer_, screen, screen.Output(), shot->pixels, shot->pitch)) {
     SDL_FreeSurface(shot);
     return nullptr;
   }
@@ -498,19 +567,16 @@
 bool Backend::ReadPixel(int x, int y, Color& out) {
   if (x < 0 || y < 0 || x >= viewport_.width || y >= viewport_.height) return false;
   Uint8 rgba[4];
-  int row = viewport_.height - 1 - y;
+  const ScreenMap screen(viewport_);
+  const int row = screen.Row(y);
   if (offscreen()) {
     SDL_RenderFlush(renderer_);
     // Rows are stepped by pitch rather than width times 4, since SDL may pad them.
     const Uint8* p = static_cast<const Uint8*>(surface_->pixels) + row * surface_->pitch + x * 4;
     std::copy(p, p + 4, rgba);
   } else {
-    SDL_Rect one{viewport_.x + x, viewport_.y + row, 1, 1};
-    SDL_Rect vp{viewport_.x, viewport_.y, viewport_.width, viewport_.height};
-    SDL_RenderSetViewport(renderer_, nullptr);
-    int rc = SDL_RenderReadPixels(renderer_, &one, SDL_PIXELFORMAT_RGBA32, rgba, 4);
-    SDL_RenderSetViewport(renderer_, &vp);
-    if (rc != 0) return false;
+    const SDL_Rect one{viewport_.x + x, viewport_.y + row, 1, 1};
+    if (!ReadTarget(renderer_, screen, one, rgba, 4)) return false;
   }
   out = {rgba[0] / 255.f, rgba[1] / 255.f, rgba[2] / 255.f, rgba[3] / 255.f};
   return true;
